When the audio output refuses a block, the WAV player drops that block for good. The refused part of the sound is skipped and the player goes on with one block fewer. If every block is refused, the player stays silent until it is closed, although the output may work again a moment later. A looping alert sound must not die that way. Playback should survive refused blocks without losing any part of the sound, and it should also recover when the output keeps refusing and has to be opened again. Closing must stay prompt while the player waits, and players opened paused must stay silent.

The weakness is in what `fillAndWrite` does when `out->write` returns false. By then it has cleared the block's `done` mark and put the block in `queued`, and on failure it only takes the block out of `queued` again. The block is now in neither place. `run` refills only blocks whose `done` mark is set, and only `onBlockDone` sets that mark, for a block it finds in `queued`. A refused block therefore never comes back.

The second fault is that `playOffset` advances before the write. Take a sound of 20000 bytes and suppose the output refuses the third block, which holds the 4000 bytes from offset 16000. `playOffset` is already 0, so the next block starts the sound again. The listener misses the last 4000 bytes of that round, and seven blocks circulate instead of eight.

The worst case is a refusal of all eight blocks at the start. `queued` is then empty, so no done report can arrive, and the thread sleeps in `refill.wait` until someone closes the player. The player looks healthy to its owner, because `WavPlayer_Open` has already returned it. This player repeats sounds such as the event ring, so permanent silence after a brief fault is the wrong result.

The simplest repair would be to set the `done` mark again after a refusal. That is not enough, because nothing would wake the thread if no other block is at the output, and the offset would still have moved. If I also signalled the thread, it would spin on a failing output. The retry needs a delay, and the offset may advance only after the output has accepted the block.

I replace the `done` marks with a second queue, `idle`, so that a block is either at the output, waiting in `idle`, or in the hands of the refill thread. `onBlockDone` moves the oldest block from `queued` to `idle`. A pass of the thread takes the whole `idle` queue and writes its blocks in order. At the first refusal it puts that block and all later ones back at the front and stops, since trying the others at once would probably fail too.

Taking the whole queue once per pass, instead of popping until `idle` is empty, matters for closing. An output that reports a block as played during `write` itself would keep `idle` filled, and a loop that waits for it to be empty would never test `stop`. With one batch per pass, blocks that finish meanwhile set `signalled`, and the thread tests `stop` before it starts the next batch. The present code gets the same effect from its copy of `done`.

After a refusal the thread waits on the same condition variable, but for at most 250 milliseconds. A done report or the stop flag still ends the wait early. With the 20000-byte sound, the refused third block leaves `playOffset` at 16000, blocks 2 to 7 return to `idle`, and the next try writes the same 4000 bytes before the sound starts again. Nothing is skipped and all eight blocks stay in use.

Retrying alone does not help when the device behind the output has gone away, because such an output will probably refuse until it is opened again. So I count refusals in a row and open the output again after twelve, which is three seconds at 250 milliseconds each. An accepted block sets the count to zero, and so does a done report, because an output that still plays blocks is alive. An output that is merely full is therefore not torn down as long as it finishes a block within that time. A block of 8000 bytes lasts one second even at 8000 bytes per second, which leaves a reasonable margin.

Opening again loses whatever is still queued, so the sound must go back to the oldest block that was not played. For that I record each block's start offset in `offsets`, which takes the place of `lengths`, an array that is filled but plays no part in refilling. Suppose block 0 of the 20000-byte sound has played and the output then stops accepting anything. Its next bytes would come from 16000, but block 1, at the head of `queued`, starts at 8000. Playback resumes at 8000, so bytes 8000 to 16000 are heard after all.

The order of steps in reopening is important. `reset` reports each dropped block through the done callback, which empties `queued`, so the offset has to be read before `reset` is called. The callback takes the mutex, so neither `reset` nor `close` may run while the thread holds it. Blocks that are still in `queued` after `close` are moved to `idle` by hand. This relies on no callback arriving after `close` has returned, and `WavPlayer_Close` already depends on that when it deletes the player straight after closing the output.

Opening can fail as well. The output is then closed, and I do not want to write to it or call `reset` on it. `fillAndWrite` therefore treats a closed output as a refusal, which lets the same count space out the attempts to open it: one every three seconds, not one every 250 milliseconds. For the same reason, the `reset` at the end of `run` and the `close` in `WavPlayer_Close` happen only when the output is open.

Closing stays prompt during the retry delay, because `stop` is part of the condition the thread waits on. The thread can be inside `open` or `close` of the output at that moment, and then the join waits for that call to return. I accept this, since `AudioOut` offers no way to interrupt it, and moving the reopening to another thread would make ownership of the output much harder to follow.

Normal playback keeps its results. The first pass still writes all eight blocks before `stop` is tested, as it does now, and the bytes go out in the same sequence. A player opened paused starts with an empty `idle` queue, so its first pass writes nothing and it then waits without a time limit. The functions that callers use keep their signatures, and a first `open` that fails is not part of this change.

Tests should pin down that a refused block is offered again with the same bytes, that reopening resumes at the oldest unplayed block, and that a player closes while its output keeps refusing. The shared fake output takes every block at once, so those cases need an output that can be told to refuse, and that belongs with the platform's fakes. With the present fake, a test can still check that repeated calls to `completeBlocks` yield the sound in unbroken order across its end, and that a paused player writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Loads a WAV file into memory and loops it through the platform's audio output. Opening a player
  * parses the file, opens the output and starts a thread that, unless paused, writes each block
- * once and then sleeps. The output's done callback marks a block as played and wakes the thread,
- * which refills it from the current offset. The mutex guards the marks and flags that callback,
- * thread and closer share. Closing sets the stop flag, joins the thread and only then closes the
- * output.
+ * once and then sleeps. The output's done callback makes a block idle again and wakes the thread,
+ * which refills it from the current offset. When the output refuses a block, the thread offers the
+ * same part of the sound again after a delay; when the refusals go on, it opens the output again.
+ * The mutex guards the queues and flags that callback, thread and closer share. Closing sets the
+ * stop flag, joins the thread and only then closes the output.
  */
 #include "app/shell/wav_player.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,12 @@
 // Read once in each WavPlayer_Open, so a change leaves players that are already open on their old
 // output.
 std::atomic<platform::AudioBackend> gBackend{platform::AudioBackend::Default};
+
+// How long the refill thread waits before it offers a refused block again.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// Refusals in a row, with no block played between them, after which the output is opened again:
+// three seconds, longer than a block lasts at 8000 bytes per second.
+constexpr int kRefusalsBeforeReopen = 12;
 
 }  // namespace
 
@@ -87,14 +95,16 @@
   shell::WavFile sound;
   size_t playOffset = 0;  // refill thread only
   std::array<std::array<uint8_t, shell::kWavBlockBytes>, shell::kWavBlockCount> buffers{};
-  std::array<size_t, shell::kWavBlockCount> lengths{};
+  // Where in the samples each block starts; refill thread only.
+  std::array<size_t, shell::kWavBlockCount> offsets{};
 
   std::mutex mutex;
-  std::condition_variable refill;                  // the refill event
-  std::array<bool, shell::kWavBlockCount> done{};  // guarded by mutex
-  std::deque<int> queued;                          // guarded by mutex: blocks at the output
-  bool signalled = false;                          // guarded by mutex
-  bool stop = false;                               // guarded by mutex
+  std::condition_variable refill;  // the refill event
+  std::deque<int> idle;            // guarded by mutex: blocks waiting to be filled
+  std::deque<int> queued;          // guarded by mutex: blocks at the output
+  int refusals = 0;                // guarded by mutex: refused writes in a row
+  bool signalled = false;          // guarded by mutex
+  bool stop = false;               // guarded by mutex
   bool paused = false;
   std::thread thread;
 
@@ -103,9 +113,11 @@
     {
       std::lock_guard lock(mutex);
       if (!queued.empty()) {
-        done[static_cast<size_t>(queued.front())] = true;
+        idle.push_back(queued.front());
         queued.pop_front();
       }
+      // An output that still finishes blocks is alive, even if it refuses new ones.
+      refusals = 0;
       signalled = true;
     }
     refill.notify_one();
@@ -114,45 +126,98 @@
   // playOffset stays below the sample count, so a block is never empty. For example, 20000 bytes
   // go out as 8000, 8000, 4000, then 8000 from the start; exactly 16000 bytes start again after
   // the second block.
-  void fillAndWrite(int i) {
+  // False when the output refuses the block or is closed; playOffset then stays where it is, so
+  // that the next try takes the same bytes.
+  bool fillAndWrite(int i) {
     const size_t index = static_cast<size_t>(i);
     const size_t remaining = sound.samples.size() - playOffset;
     const size_t take = std::min(remaining, shell::kWavBlockBytes);
     std::memcpy(buffers[index].data(), sound.samples.data() + playOffset, take);
-    lengths[index] = take;
+    offsets[index] = playOffset;
+    {
+      // Queued before the write, so that the callback finds the block even if it comes before
+      // write returns. The lock ends here because the callback takes it too.
+      std::lock_guard lock(mutex);
+      queued.push_back(i);
+    }
+    if (!out->isOpen() || !out->write(buffers[index].data(), take)) {
+      std::lock_guard lock(mutex);
+      queued.pop_back();
+      ++refusals;
+      return false;
+    }
     // The sound's last block is short; the next one starts it again.
     playOffset = take == remaining ? 0 : playOffset + take;
-    {
-      // Queued before the write, so that the callback finds the block even if it comes before
-      // write returns. The lock ends here because the callback takes it too.
-      std::lock_guard lock(mutex);
-      done[index] = false;
-      queued.push_back(i);
-    }
-    if (!out->write(buffers[index].data(), take)) {
-      std::lock_guard lock(mutex);
-      queued.pop_back();
-    }
+    std::lock_guard lock(mutex);
+    refusals = 0;
+    return true;
+  }
+
+  // Writes the blocks that are idle now; false as soon as the output refuses one. Blocks that
+  // finish meanwhile are left for the next pass, so that run tests stop between passes.
+  bool writeIdle() {
+    std::deque<int> ready;
+    {
+      std::lock_guard lock(mutex);
+      ready.swap(idle);
+    }
+    while (!ready.empty()) {
+      if (!fillAndWrite(ready.front())) {
+        std::lock_guard lock(mutex);
+        idle.insert(idle.begin(), ready.begin(), ready.end());
+        return false;
+      }
+      ready.pop_front();
+    }
+    return true;
+  }
+
+  // Closes the output and opens it again. The sound goes on from the oldest block that was not
+  // played to its end.
+  void reopen() {
+    {
+      // Before reset, which reports the dropped blocks as done.
+      std::lock_guard lock(mutex);
+      if (!queued.empty()) playOffset = offsets[static_cast<size_t>(queued.front())];
+    }
+    // Without the lock, because the callback takes it.
+    if (out->isOpen()) {
+      out->reset();
+      out->close();
+    }
+    {
+      // No callback comes after close, so blocks that were not reported are taken back here.
+      std::lock_guard lock(mutex);
+      idle.insert(idle.end(), queued.begin(), queued.end());
+      queued.clear();
+      refusals = 0;
+    }
+    // If this fails, the closed output counts as refusing and is opened again later.
+    out->open(sound.format);
   }
 
   void run() {
-    if (!paused)
-      for (int i = 0; i < shell::kWavBlockCount; ++i) fillAndWrite(i);
+    if (!paused) {
+      std::lock_guard lock(mutex);
+      for (int i = 0; i < shell::kWavBlockCount; ++i) idle.push_back(i);
+    }
     for (;;) {
-      std::array<bool, shell::kWavBlockCount> ready{};
+      const bool accepted = writeIdle();
       {
         std::unique_lock lock(mutex);
-        refill.wait(lock, [&] { return signalled || stop; });
-        // One flag is enough for several finished blocks, because done keeps a mark for each.
+        const auto woken = [&] { return signalled || stop; };
+        if (accepted)
+          refill.wait(lock, woken);
+        else
+          refill.wait_for(lock, shell::kRetryDelay, woken);
+        // One flag is enough for several finished blocks, because idle holds each of them.
         signalled = false;
         if (stop) break;
-        // A copy, because fillAndWrite locks the same non-recursive mutex.
-        ready = done;
+        if (refusals < shell::kRefusalsBeforeReopen) continue;
       }
-      for (int i = 0; i < shell::kWavBlockCount; ++i)
-        if (ready[static_cast<size_t>(i)]) fillAndWrite(i);
-    }
-    out->reset();
+      reopen();
+    }
+    if (out->isOpen()) out->reset();
   }
 };
 
@@ -180,7 +245,8 @@
   }
   player->refill.notify_one();
   player->thread.join();
-  player->out->close();
+  // Closed already when the thread could not open it again.
+  if (player->out->isOpen()) player->out->close();
   delete player;
 }
 
